Stepping through a cell's instruments goes wrong on untidy code lists. A blank slot puts the chart on an empty code, where further steps have no effect. A code listed twice makes the steps circle, so some of the list's instruments are never reached. Steps should pass over blank slots and visit each listed instrument once per round. A chart without a code should no longer add a blank entry to the self-select list.

The back history also fills with pages where nothing changed. A previous or next key that leads to no other code, and a zoom or restore the page already has, should leave the history alone. Steps handed to a surrounding page keep saving as today.

I start with the step itself. `StepCode` takes the cell's code list, asks `SteppedListCode` for the neighbour of the chart's code, and falls back to `kCodeOfAnEmptyList` when the answer is empty. After that test it strips the padding blanks. The order matters: the list's codes are padded to six characters, so a blank slot comes back as six blanks, which is not an empty string. The fallback is skipped, and the strip loop then reduces the code to nothing.

Take a list of "IF01  ", six blanks and "IC01  ", with the chart on "IF01" and a step of 1. Under the present lines `next` is six blanks, passes the `empty()` test and becomes "". It differs from "IF01", so the view codes are cleared and `LoadCode` gets an empty code. The chart's code is then probably empty too, and the guard at the top of `StepCode` returns on `m_pCode->empty()`. From there neither direction leads out.

Repeats are a second fault of the same lookup. `SteppedListCode` is given only the list, the code and the step, not a position, so for a code listed twice it can stand at only one of the two places. With A1, B1, A1, C1 and forward steps, a lookup that finds the first A1 goes A1, B1, A1, B1 and never shows C1. A lookup that finds the last A1 goes A1, C1, A1, C1 and never shows B1. Whichever place it takes, one instrument is lost in that direction.

Remembering the slot index would also cure the repeats, but it needs new state in the view or the node, and that state would go stale whenever the list changes or a code is loaded by another route. Cleaning the list before the lookup needs no state. `StepStops` keeps the slots in list order, drops the blank ones and keeps a repeated code at its first place. `SteppedListCode` stays the one place that knows how to wrap round the ends and what to do with a code outside the list.

The stops are padded again before they go to `SteppedListCode`, because that function expects codes blank-padded to six characters. Building them from the unpadded form also means that two slots with the same code but different padding count as one instrument. A code longer than six characters is passed on whole. I use an `unordered_set` for the seen codes, since a market list may be long and a linear search for every slot would make each key press quadratic.

With the first example the stops are "IF01  " and "IC01  ", so a step of 1 from "IF01" gives "IC01", and the next one wraps to "IF01". With the second the stops are A1, B1 and C1, and forward steps go A1, B1, C1, A1. Backward steps visit the same three in the opposite order. A list without blanks or repeats yields the same neighbours as before.

The fallback needs one decision. When every slot is blank there is nothing to stop on, and `SteppedListCode` answers an empty list with an empty code. `StepTarget` therefore returns "00001" for that list, as for an empty or absent one. The comment on `kCodeOfAnEmptyList` has to say so, because it speaks of an empty list only.

The back history is the other half. `PrevCode` and `NextCode` call `PushPageHistory` before they know whether the step does anything. `StepCode` refuses an unbound chart, a chart without a code and the text page, so in those cases a history entry is written for no step at all. The same happens with a list of a single code: `next` equals the chart's code, and the back command would return to the page the user is already on.

So both key commands have to know the target first. Having the target in `StepTarget` makes that cheap: `SavePageBeforeStep` compares it with the present code and saves the page only when they differ. The guard is repeated in `PrevCode` and `NextCode`, because the menu commands reach `StepCode` directly and still need it there. I put a comment at the guard so that the three stay alike. Moving the save into `StepCode` would be shorter, but the menus' steps go through that function too and do not save the page.

A chart inside a composite page is the exception. There `StepCode` sends the page-up or page-down key to the container, which steps a list of its own, so the target is not known in the chart. For that case the page is saved as it is today. This can still record a page that does not move, but guessing from the chart node's list could lose an entry the user needs, and that would be worse.

`ZoomPage` has the same weakness in plainer form. It pushes the history, marks the page modified and rebuilds it without looking at `m_nZoom`. A restore on a page that is already whole therefore sets 0 over 0, at the cost of a history entry, a modified mark and a new frame. Comparing `m_nZoom != 0` with the wanted state before any of this is enough. I compare with zero and not with 1, since any non-zero value means a zoomed page. I do not add a test for a split page there, because that is a question of whether the command is offered, and the menu item's state already asks `CanZoomWindow`.

`OnAddToCustom` belongs here because it can produce such a slot. It reads `*m_pCode`, pads it to six and hands it on with a comma. For a chart with an empty code that is six blanks and a comma, an entry that names no instrument and may well turn up later as a blank slot in a list. It should return when there is no code. For a real code the entry stays as it is: "IF01" still gives "IF01", two blanks and a comma. The padding rule is now needed in two places, so both use `CodeWithPadding`.

A single-code list still reloads its own code on a step, because `LoadCode(next)` is called whether or not the code changed. I leave that alone: it is harmless, and someone may use it as a refresh. For the same reason the menu commands gain the cleaned list but no history behaviour.

Tests should pin the two example lists in both directions, a chart whose code is not listed while the list ends in blank slots, and a list of blank slots alone giving "00001". With a fake page host they should count no push for a single-code list, the text page and a chart without a code, and one push for a step that changes the code. For the zoom, a restore on a whole page and a zoom on a zoomed page should leave the counts of pushes, marks and rebuilds at zero, while a real change gives one of each. Adding to the self-select list with an empty code should call the hook zero times.

@@ -3,6 +3,10 @@
 // escape from a home page, and the chart's own services of its menus: the
 // self-select list and the alert list.
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartInput.h"
 #include "chart/ChartMessages.h"
@@ -18,8 +22,59 @@
 
 namespace {
 
-// The code shown when the cell's code list is empty.
+// The code shown when the cell's code list is empty or holds blank slots alone.
 constexpr const char* kCodeOfAnEmptyList = "00001";
+
+// The width to which the pages' code lists and the self-select list pad a code.
+constexpr size_t kListCodeWidth = 6;
+
+// A code as the chart holds it: without the padding of the lists.
+std::string CodeWithoutPadding(std::string code) {
+    while (!code.empty() && code.back() == ' ') code.pop_back();
+    return code;
+}
+
+// A code as the lists hold it: blank-padded, a longer one whole.
+std::string CodeWithPadding(std::string code) {
+    if (code.size() < kListCodeWidth) code.resize(kListCodeWidth, ' ');
+    return code;
+}
+
+// The slots of a code list a step may stop on, padded and in list order: a
+// blank slot names no instrument and is passed over, and a code listed more
+// than once counts at its first place only.
+// NOTE: a step finds its place in the list by the code alone. With a repeat
+// kept it would always go on from the same one of the two places, and the
+// neighbour of the other would never be shown.
+std::vector<std::string> StepStops(const std::vector<std::string>& list) {
+    std::vector<std::string> stops;
+    stops.reserve(list.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& slot : list) {
+        std::string code = CodeWithoutPadding(slot);
+        if (code.empty() || !seen.insert(code).second) continue;
+        stops.push_back(CodeWithPadding(std::move(code)));
+    }
+    return stops;
+}
+
+// The code, unpadded, that a step of -1 or +1 from `code` leads to; `code`
+// itself when the list has no other. A null list counts as an empty one.
+std::string StepTarget(const std::vector<std::string>* list, const std::string& code, int step) {
+    if (!list) return kCodeOfAnEmptyList;
+    std::string next = CodeWithoutPadding(SteppedListCode(StepStops(*list), code, step));
+    if (next.empty()) next = kCodeOfAnEmptyList;
+    return next;
+}
+
+// The page saved for the back command before a key's step, unless the step
+// leads to no other code.
+// NOTE: the page around a chart pane steps a list of its own, whose next code
+// is not known here: that page is saved before every step.
+void SavePageBeforeStep(const CDrawGraphView& view, const CChartNode& node, const std::string& code, int step) {
+    if (!view.CompositeContainer() && StepTarget(node.CodeList(), code, step) == code) return;
+    if (PageHost* host = TheChartServices().pageHost) host->PushPageHistory();
+}
 
 bool IsQuoteTrendPage(ChartKind type) { return type == ChartKind::QuoteTrend; }
 bool IsTimeSharingPageType(ChartKind type) { return type == ChartKind::TimeSharingDay; }
@@ -27,12 +82,15 @@
 }  // namespace
 
 void CDrawGraphView::PrevCode() {
-    if (PageHost* host = TheChartServices().pageHost) host->PushPageHistory();
+    // Where StepCode takes no step, there is no page to come back to.
+    if (!IsBound() || !m_pCode || m_pCode->empty() || TextPageShown()) return;
+    SavePageBeforeStep(*this, *m_pTreeNode, *m_pCode, -1);
     OnPrevCode();
 }
 
 void CDrawGraphView::NextCode() {
-    if (PageHost* host = TheChartServices().pageHost) host->PushPageHistory();
+    if (!IsBound() || !m_pCode || m_pCode->empty() || TextPageShown()) return;
+    SavePageBeforeStep(*this, *m_pTreeNode, *m_pCode, 1);
     OnNextCode();
 }
 
@@ -41,6 +99,8 @@
 
 void CDrawGraphView::StepCode(int step) {
     // NOTE: the text page has no page steps of its own: the key does nothing there.
+    // PrevCode and NextCode ask the same before they save the page; the menus'
+    // commands come here directly. Keep the three tests alike.
     if (!IsBound() || !m_pCode || m_pCode->empty() || TextPageShown()) return;
     m_nCursorBar = -1;
     // The page around a chart pane steps its own list.
@@ -48,11 +108,7 @@
         container->SendMessage(WM_KEYDOWN, step < 0 ? VK_PRIOR : VK_NEXT, 0);
         return;
     }
-    const std::vector<std::string>* list = m_pTreeNode->CodeList();
-    std::string next = list ? SteppedListCode(*list, *m_pCode, step) : std::string();
-    if (next.empty()) next = kCodeOfAnEmptyList;
-    // The list's codes are padded; the chart's code is not.
-    while (!next.empty() && next.back() == ' ') next.pop_back();
+    const std::string next = StepTarget(m_pTreeNode->CodeList(), *m_pCode, step);
     const bool changed = next != *m_pCode;
     if (changed) ClearViewCodes();
     LoadCode(next);
@@ -74,6 +130,10 @@
     ChartServices& services = TheChartServices();
     CChartNode* root = m_pTreeNode->MutableRoot();
     if (!services.pageHost || !services.pageHost->IsOnShownPage(*root)) return;
+    // A page already zoomed, or already whole, stays as it is: no entry in the
+    // back history, no modified mark, no new frame.
+    const bool zoomed = root->m_nZoom != 0;
+    if (zoomed == zoom) return;
     services.pageHost->PushPageHistory();
     services.pageHost->MarkPageModified();
     // NOTE: the page is built anew and this chart goes with its old frame;
@@ -148,9 +208,9 @@
 
 void CDrawGraphView::OnAddToCustom() {
     if (!IsBound() || !TheChartServices().addToSelfSelect) return;
-    std::string entry = *m_pCode;
-    if (entry.size() < 6) entry.resize(6, ' ');
-    TheChartServices().addToSelfSelect(entry + ",");
+    // A chart of no code has nothing to add: its entry would be a blank slot.
+    if (!m_pCode || m_pCode->empty()) return;
+    TheChartServices().addToSelfSelect(CodeWithPadding(*m_pCode) + ",");
 }
 
 void CDrawGraphView::OnSetAlert() {
